The concurrent first reading test compares the text that each thread produces, but it never looks at which class descriptor a thread was given. Two threads could get different descriptors for the same class and still write identical text. The test should fail, for the Round and Item classes, if threads disagree about the descriptor or if it is a different one once the descriptions have taken effect.

ReadAndWrite calls vexa::ClassInforOf<Round<N>>() for its side effect only and discards the returned reference. What a thread reports is the JSON it writes, the problems in its report and the "found" marker. None of that shows which descriptor the thread worked with. ClassInforOf registers a class on first use and is documented to give the descriptor of that class, so two descriptors for one class would be a real defect of simultaneous first use, and this test cannot notice it.

Suppose one thread gets a descriptor at address P for Round<0> and another gets an equally complete one at address Q. Under the present lines both return the same text, and the comparison with expected passes. With the new check, the first thread to ask stores P. The other thread finds P where it holds Q, and its text gains the line "Round has another descriptor", so the existing EXPECT_EQ fails and names the kind of class. When both hold P, nothing is appended and the expected text stays as it is.

I keep the first descriptor in one atomic pointer per class, filled by compare_exchange_strong, instead of returning addresses from each thread. That way ReadAndWrite still returns a string, so the function pointers that call it need no new type. The atomic starts from a constant null pointer, so it is ready before the threads run during the initialisation of namespace-scope variables. The exchange uses std::memory_order_relaxed on purpose. A stronger order could synchronise the threads with each other and hide from a race detector a missing synchronisation in the library. Only addresses are compared, so relaxed order is enough.

The moment of asking matters too. Round is asked for at the top, where the present call already stands, because a class that only a tag names must have its description in effect before the text is read. The comparison therefore covers the very result of that early call. Item is asked for only after the reading and writing. Asking earlier would make ClassInforOf its first use in that function, while the test is about reading and writing as the first use.

Agreement among the threads is not quite enough, since the descriptions of this file also take effect by themselves later, during initialisation. A second test therefore compares the stored pointer with what ClassInforOf gives once the tests run, for Round and Item with each number from 0 to 5. It also fails if no thread ever stored a descriptor, because a null pointer cannot equal the address of a descriptor. Nothing in the existing comparison has to be loosened, and <atomic> is already in use for the countdown of the threads.

@@ -67,10 +67,26 @@
     R"("rounds":[{"kind":"round","id":3,"radius":1.5},null],"next":[{"tone":"low","by-tone":{},"figure":null,)"
     R"("rounds":[],"next":"x","lowest":-4,"highest_of_all":9}],"lowest":5,"highest_of_all":null,"further":[true]})";
 
+/// The descriptor of a class that the first thread to ask for it has got.
+template<class T>
+std::atomic<const vexa::CClassInfor*> g_firstDescriptor{nullptr};
+
+/// Asks for the descriptor of a class. Gives a line where it is not the one that the first thread has got.
+template<class T>
+std::string AskForDescriptor(const std::string& name)
+{
+    const vexa::CClassInfor* const own = &vexa::ClassInforOf<T>();
+    const vexa::CClassInfor* first = nullptr;
+    // Relaxed: a stronger order could hide that the library itself does not synchronise the threads.
+    const bool isFirst = g_firstDescriptor<T>.compare_exchange_strong(first, own, std::memory_order_relaxed);
+    return isFirst || first == own ? "" : name + " has another descriptor\n";
+}
+
 template<int N>
 std::string ReadAndWrite()
 {
-    vexa::ClassInforOf<Round<N>>(); // what only a tag names is not known before its description takes effect
+    // What only a tag names is not known before its description takes effect.
+    const std::string otherRound = AskForDescriptor<Round<N>>("Round");
     Item<N> item;
     vexa::CReport report;
     vexa::CReadPolicy policy;
@@ -83,7 +99,9 @@
     item.limits.lowest = 5;
     // A non-null result would add "found" and spoil the comparison.
     const std::string found = vexa::FindClass("no such class") == nullptr ? "" : "found";
-    return vexa::WriteJson(item) + '\n' + report.AsString() + found;
+    const std::string text = vexa::WriteJson(item) + '\n' + report.AsString() + found;
+    // Item is asked for only now, so that reading and writing come before it.
+    return text + otherRound + AskForDescriptor<Item<N>>("Item");
 }
 
 /// Every thread uses every class, each beginning with another one.
@@ -177,6 +195,24 @@
 
 using namespace first_reading;
 
+template<int N>
+void ExpectDescriptorsStay()
+{
+    EXPECT_EQ(g_firstDescriptor<Round<N>>.load(), &vexa::ClassInforOf<Round<N>>());
+    EXPECT_EQ(g_firstDescriptor<Item<N>>.load(), &vexa::ClassInforOf<Item<N>>());
+}
+
+// By now the descriptions of this file have taken effect by themselves as well.
+TEST(ConcurrentFirstReading, TheDescriptorsOfTheThreadsStay)
+{
+    ExpectDescriptorsStay<0>();
+    ExpectDescriptorsStay<1>();
+    ExpectDescriptorsStay<2>();
+    ExpectDescriptorsStay<3>();
+    ExpectDescriptorsStay<4>();
+    ExpectDescriptorsStay<5>();
+}
+
 TEST(ConcurrentFirstReading, EveryThreadReadsAndWritesTheSame)
 {
     // The report keeps both reads, so these being the only lines means TEXT itself read without a
